The strategy leg tests check what BuildStrategyForSymbol builds for one strike range, but they never call BuildFirstStrategyCandidate, which returns a single spread from the nearest of the ranges 0 to 4. A wrong order of ranges, a wrong time or an output changed on failure would go unnoticed there. Please extend the tests to cover it: the single-option cases, weekly expirations, several strategies against the ranges tried by hand, different values of the current time, and prices or chains without an anchor, where it must return false and leave the output untouched.

StrategyLegs.h declares two functions that build spreads. BuildStrategyForSymbol takes a strike range and fills a list, while BuildFirstStrategyCandidate takes no range and hands back one spread. The present tests run only the first, as their opening comment says. The second has its own contract: it uses the nearest range from 0 to 4 that yields a spread, and it returns false with `out` untouched when none does. Nothing here holds it to that contract.

The gap matters because the two functions report failure differently. BuildStrategyForSymbol always returns true, and its callers recognise a miss by the empty list. BuildFirstStrategyCandidate reports a miss through its return value. A mistake in that value, or a write to `out` before a spread is found, would pass every present check, because those checks only look at the list version.

I could write a separate group of tests with its own chains. However, the existing cases already state the right answers for single options, weeklies and missing anchors, and range 0 is the first range to be tried. Whenever `Build` at its default range 0 leaves a spread, the candidate must be the front of that list. It is therefore simpler to check the candidate beside the list result in those tests, and to write new tests only for the order of the ranges and for the time.

A small helper, `Candidate`, makes the call and returns the result in the text form of `Describe`. It gives an empty string when the function returns false. This is unambiguous, since `Describe` always writes at least the strategy code and a colon. With text on both sides, one EXPECT_EQ compares strategy, side, strike, expiration and quantity at once, and a failure message can be read directly.

The helper must also watch the output argument. It starts from a spread with strategyType 99 and one default leg, and after a miss it checks that the type is still 99 and that one leg is still there. After a hit, a surviving mark or leftover leg would appear in the described text and break the comparison. That way each use of the helper checks the untouched-output rule as well, and no test has to repeat it.

Take the long call at 101 on strikes 95, 100 and 105. Under the present lines, `Build` gives a list whose front reads "25: C100/1+1", and that is the end of the check. Under the new lines, `Candidate` is called with the same chain, code and price and must return the same text. The other rows of that table, such as the long put at 103 that reads "28: P105/1+1", gain the same second comparison without any change to the expected values.

For weeklies there are two situations. With E1 weekly and E2 standard, the candidate must read "25: C100/2+1", as the list version does. With only the weekly E1 in the chain, it must fall back to "25: C100/1+1". Both texts already stand in the test, so I only ask the second function for the same answers.

The order of the ranges needs a test of its own. I do not want to write down which range first yields a vertical, because that belongs to the generator, and the header only promises the nearest range that yields one. So a second helper, `FirstByRange`, calls `Build` with ranges 0 to 4 in turn and describes the front of the first list that is not empty. The header describes callers doing exactly this walk, which makes it a fair reference for the candidate.

Comparing two results has a weakness: both could be empty and still agree. For the bull call spread at 101 on strikes 90 to 110, I also require that the text starts with "3:", so an empty answer fails. The long call and the long put have fixed texts in the table test. For the bear put spread I rely on the comparison alone, since I would otherwise be guessing at what the generator yields. A set with both a long call and a bull call spread is compared in the same way, because the rule speaks of the first spread of the whole set.

The time is the other argument worth pinning down, and a mistake there, such as reading the clock, would be easy to miss if every test passed NOW. With standard expirations E0, E1 and E2 a week apart, seven days before NOW puts E0 12 days out, so the candidate is "25: C100+1", where E0 carries no number. At NOW the answer is "25: C100/1+1". Two days later E1 is only 10 days out and E2 is 17, which gives "25: C100/2+1". Fourteen days after NOW, E2 is just 5 days out and no candidate remains.

I keep these times clear of the exact limit of 11 days. The header says at least 11 days, so a test at the exact second would be legitimate, but it would test the choice of expiration and not whether the given time reaches it. Distances of 5, 10, 12 and 17 days settle the question without depending on how the limit itself is compared.

For the misses, the existing loop already covers a price below the lowest strike, one exactly on it, one above the highest and DBL_MIN. It does so with range 2 and a marked list of one entry. Under the new lines each of these prices also goes through `Candidate`, which must return an empty text after trying its ranges. The chain that has only E0, 5 days out at NOW, gets the same treatment. The existing checks on the list stay as they are.

The opening comment has to change too, because it says that each test runs BuildStrategyForSymbol against the fixed time NOW. It should name both functions and say that the times are NOW or a fixed distance from it, which still keeps the clock out of the results. No new include is needed: the fixture header brings in the string type, and StrategyLegs.h already declares the function under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of strategy codes, an option chain and a price become concrete spreads. Each
- * test fills a Chain and runs BuildStrategyForSymbol against the fixed time NOW, so the choice of
- * expiration does not depend on the clock. The cases cover the side of the anchor, the anchor
- * strike, the expiration, and prices or chains that give no anchor.
+ * test fills a Chain and runs BuildStrategyForSymbol, BuildFirstStrategyCandidate or both. The time
+ * is NOW or a fixed distance from it, so the choice of expiration does not depend on the clock. The
+ * cases cover the side of the anchor, the anchor strike, the expiration, the strike range a single
+ * candidate comes from, and prices or chains that give no anchor.
  */
 #include "trading/StrategyLegs.h"
 
@@ -38,6 +39,35 @@
     std::vector<OptionSpread> out;
     EXPECT_TRUE(BuildStrategyForSymbol(Set(codes), chain.List(), price, range, out, 1, NOW));
     return out;
+}
+
+// The spread BuildFirstStrategyCandidate gives, in Describe's form; empty when it returns false.
+std::string Candidate(const Chain& chain, std::initializer_list<int> codes, double price,
+                      std::int32_t now = NOW)
+{
+    // Starts from a marked spread with one leg. A miss has to leave both as they were; after a hit
+    // the text would show a mark or a leg that was left behind.
+    OptionSpread out;
+    out.strategyType = 99;
+    out.legs.resize(1);
+    if (BuildFirstStrategyCandidate(Set(codes), chain.List(), price, now, out))
+        return Describe(out);
+    EXPECT_EQ(out.strategyType, 99);
+    EXPECT_EQ(out.legs.size(), 1u);
+    return "";
+}
+
+// The same answer found by hand: the strike ranges 0 to 4 in turn, up to the first that leaves a
+// spread.
+std::string FirstByRange(const Chain& chain, std::initializer_list<int> codes, double price)
+{
+    for (int range = 0; range <= 4; ++range)
+    {
+        const auto out = Build(chain, codes, price, range);
+        if (!out.empty())
+            return Describe(out.front());
+    }
+    return "";
 }
 } // namespace strategylegs_test
 
@@ -81,6 +111,8 @@
         const auto out = Build(chain, {c.code}, c.price);
         ASSERT_FALSE(out.empty()) << c.code << " at " << c.price;
         EXPECT_EQ(Describe(out.front()), c.spread) << c.code << " at " << c.price;
+        // Range 0 already leaves a spread, so the single candidate is the same one.
+        EXPECT_EQ(Candidate(chain, {c.code}, c.price), c.spread) << c.code << " at " << c.price;
     }
 }
 
@@ -102,10 +134,12 @@
     // The last argument marks E1 as weekly, so the later E2 is used although E1 is far enough out.
     chain.Both(E1, {95, 100, 105}, true).Both(E2, {95, 100, 105});
     EXPECT_EQ(Describe(Build(chain, {strategy_type::LongCall}, 101).front()), "25: C100/2+1");
+    EXPECT_EQ(Candidate(chain, {strategy_type::LongCall}, 101), "25: C100/2+1");
     // Only weeklies: the first of them.
     Chain weeklies;
     weeklies.Both(E1, {95, 100, 105}, true);
     EXPECT_EQ(Describe(Build(weeklies, {strategy_type::LongCall}, 101).front()), "25: C100/1+1");
+    EXPECT_EQ(Candidate(weeklies, {strategy_type::LongCall}, 101), "25: C100/1+1");
 }
 
 TEST(StrategyLegsTest, NoAnchorLeavesTheOutputAsItWas)
@@ -122,9 +156,45 @@
             BuildStrategyForSymbol(Set({strategy_type::LongCall}), chain.List(), price, 2, out, 1, NOW));
         ASSERT_EQ(out.size(), 1u) << price;
         EXPECT_EQ(out[0].strategyType, 99);
+        // No range helps without an anchor.
+        EXPECT_EQ(Candidate(chain, {strategy_type::LongCall}, price), "") << price;
     }
     // No expiration far enough out.
     Chain near;
     near.Both(E0, {95, 100, 105});
     EXPECT_TRUE(Build(near, {strategy_type::LongCall}, 101).empty());
-}
+    EXPECT_EQ(Candidate(near, {strategy_type::LongCall}, 101), "");
+}
+
+TEST(StrategyLegsTest, TheCandidateComesFromTheNearestRange)
+{
+    Chain chain;
+    chain.Both(E1, Strikes(90, 110, 5));
+    // Which range is the first to leave a spread depends on the strategy.
+    for (int code : {strategy_type::BullCallSpread, strategy_type::BearPutSpread,
+                     strategy_type::LongCall, strategy_type::LongPut})
+        EXPECT_EQ(Candidate(chain, {code}, 101), FirstByRange(chain, {code}, 101)) << code;
+    EXPECT_EQ(Candidate(chain, {strategy_type::LongCall, strategy_type::BullCallSpread}, 101),
+              FirstByRange(chain, {strategy_type::LongCall, strategy_type::BullCallSpread}, 101));
+    // Two empty texts would be equal as well, so the vertical has to be there.
+    EXPECT_EQ(Candidate(chain, {strategy_type::BullCallSpread}, 101).substr(0, 2), "3:");
+}
+
+TEST(StrategyLegsTest, TheCandidateCountsFromTheGivenTime)
+{
+    constexpr std::int32_t DAY = 86400;
+    Chain chain;
+    chain.Both(E0, {95, 100, 105}).Both(E1, {95, 100, 105}).Both(E2, {95, 100, 105});
+    struct Case
+    {
+        std::int32_t now;
+        const char* spread;
+    } cases[] = {
+        {NOW - 7 * DAY, "25: C100+1"},   // E0 is 12 days out
+        {NOW, "25: C100/1+1"},           // E0 is 5 days out, E1 12
+        {NOW + 2 * DAY, "25: C100/2+1"}, // E1 is 10 days out, E2 17
+        {NOW + 14 * DAY, ""},            // E2, the last one, is 5 days out
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Candidate(chain, {strategy_type::LongCall}, 101, c.now), c.spread) << c.now - NOW;
+}
